Listing, saving and adding price rows makes the base do more work than the answers need. Price_Rows searches the supplier table twice and the unit table twice for each row it lists, and one search of each pair counts every match just to tell whether there is one. Rec_Postav counts units in the same way. Price_Add loads the names of all suppliers and units, though it uses only IDs. Cut this work, because its cost grows with the supplier and unit tables. The listed rows, the refusals and their texts, and the chosen supplier and unit must stay as they are.

The listing query in Price_Rows has four correlated subqueries, so they run once for each price row of the product. Two of them search the supplier table for p.ID_Sel, one with count(*) and one for l1. The other two do the same in the unit table for p.EdI, with count(*) and Pref. The name subqueries have LIMIT 1 and can stop at the first match, but count(*) has to find every match. If ID has no index, each count(*) reads its whole table. Whether ID is indexed still has to be checked, but the comment about a unit listed twice suggests that uniqueness is not taken for granted.

The counts exist for a good reason: a Null result from the name subquery can mean that the supplier is missing or that its name is Null. That ambiguity can be removed inside the name subquery itself. If it selects coalesce(l1, ''), a supplier that exists always gives a text, possibly an empty one, and only a supplier without a matching row gives Null. One subquery then answers both questions, and supplierKnown becomes a test that ym_client is not Null. Pref and unitKnown work the same way.

Take three price rows whose ID_Sel is 4, 5 and 9, where supplier 4 has a name, supplier 5 has a Null l1 and supplier 9 is not in the table. Today ym_clients is 1, 1 and 0, and ym_client is the name, Null and Null. The rows come out as known with a name, known with an empty name, and unknown. With coalesce, ym_client is the name, an empty text and Null, so supplierKnown is again true, true and false. The name of supplier 5 stays empty, because Field::text() gives an empty string both for Null and for an empty text. Those three rows need three searches of the supplier table instead of six.

I consider joining the two tables instead, but the comment above the query rules that out for a plain join: a unit listed twice would list the price row twice. I also consider reading both tables into a hash once and resolving the names in C++. That pays for the whole supplier table even when the product has one price row, and it would be slower than now if ID turns out to be indexed. Keeping the lookups in SQL and halving their number helps in both situations.

Rec_Postav asks only whether the unit exists, yet it runs count(*) and reads the answer under the generated name Expr1000. Selecting ID with WHERE ID = ? LIMIT 1 and testing whether any row came back is enough. For unit 3 present twice, the count is 2 today and the check passes; afterwards one row comes back and it passes as well. For a missing unit the count is 0 today and the result is empty afterwards, and both lead to the same failure text and to false. The dependence on Expr1000 goes away too.

Price_Add calls Suppliers_List and Units_List, which exist to fill drop-down lists and therefore carry a text for each entry. Here the texts are thrown away. From the suppliers it needs one ID, which is 1 when that supplier exists and otherwise the first in table order. From the units it needs the IDs alone. A small local helper that reads only the ID column serves both, and Rec_Postav can use it for its check as well.

For the supplier I want a single query, ordered by ID IS NOT 1 and then by rowid, with LIMIT 1. With suppliers 2, 1 and 5 in table order, supplier 1 has the sort key 0 and the others have 1, so the result is 1. With 2 and 5 alone both keys are 1, and rowid decides for 2. The present hasFirst expression gives the same two answers. I use IS NOT rather than <>, because a Null ID compared with <> gives Null, which SQLite sorts ahead of 0. Two separate queries would also work, but if the table could not be read, the same failure would probably be shown twice.

For the units I keep reading all the IDs before Rec_AddNew instead of checking the default unit with a query later. A base without units is then still refused before a record exists, and no new lookup can fail between storing the row and correcting its unit. It also keeps the present treatment of a Null ID, which idOf turns into 0 before the comparison with the default unit. A WHERE ID = ? check would not match such a row.

Suppliers_List selects base 1 itself, while the helper does not, so Price_Add has to select the base at its start. One selection is enough, since only queries and boxes followed by a return come before Rec_Open. Both uses of std::any_of in this function also go, because QVector::contains does the unit check, and with them the need for the algorithm header.

Tests should pin down the results rather than the speed. A listing should tell a missing supplier from one whose l1 is Null or empty, do the same for units, and keep one row when a unit is listed twice. Rec_Postav should still refuse a unit that the table lacks. Price_Add should pick supplier 1 when it is not first in the table, pick the first supplier when there is no supplier 1, and keep a default unit that the table has.

@@ -15,8 +15,6 @@
 #include "platform/values/clock.h"
 #include "platform/values/values.h"
 
-#include <algorithm>
-
 namespace {
 
 QString quoted(const QString& table)
@@ -43,6 +41,17 @@
     return out;
 }
 
+// The IDs alone, for callers that show no text and so need not load any. The argument tail is the
+// SQL after the table name, and params are its bound values. The caller selects the base.
+QVector<qint32> ids(const QString& table, const QString& tail, const QVariantList& params = {})
+{
+    const Rec_Rows q = Rec_Query(QStringLiteral("SELECT ID FROM ") + quoted(table) + tail, params);
+    QVector<qint32> out;
+    for (int i = 0; i < q.count(); ++i)
+        out.append(idOf(q.field(i, "ID").value()));
+    return out;
+}
+
 void failure(const QString& text)
 {
     Err_Message(text, QStringLiteral("frmProdNew"), QStringLiteral("Rec_Postav"), 0);
@@ -56,15 +65,13 @@
     // The supplier and the unit are looked up, not joined: a unit listed twice must not list the
     // row twice, and a missing one must not hide it.
     const QString units = quoted(Tb_EdI), clients = quoted(Tb_Client);
-    // The counts are fetched beside the names because a name alone can't tell a missing supplier
-    // or unit from one whose name is empty. The test ID_Sel > 0 also leaves out rows where ID_Sel
-    // is Null.
+    // One search per row and table gives both the name and whether there is a match: coalesce
+    // turns the Null name of an existing supplier or unit into an empty text, so that a Null
+    // result means a missing one. The test ID_Sel > 0 also leaves out rows where ID_Sel is Null.
     const Rec_Rows q = Rec_Query(
         QStringLiteral("SELECT p.ID AS ym_id, p.ID_Sel, p.Kol, p.Price, p.Nac, p.Date, p.EdI, "
-                       "(SELECT count(*) FROM %1 WHERE ID = p.ID_Sel) AS ym_clients, "
-                       "(SELECT l1 FROM %1 WHERE ID = p.ID_Sel ORDER BY rowid LIMIT 1) AS ym_client, "
-                       "(SELECT count(*) FROM %2 WHERE ID = p.EdI) AS ym_units, "
-                       "(SELECT Pref FROM %2 WHERE ID = p.EdI ORDER BY rowid LIMIT 1) AS ym_unit "
+                       "(SELECT coalesce(l1, '') FROM %1 WHERE ID = p.ID_Sel ORDER BY rowid LIMIT 1) AS ym_client, "
+                       "(SELECT coalesce(Pref, '') FROM %2 WHERE ID = p.EdI ORDER BY rowid LIMIT 1) AS ym_unit "
                        "FROM %3 AS p WHERE p.KodProd = ? AND p.ID_Sel > 0 ORDER BY p.rowid")
             .arg(clients, units, quoted(Tb_Price)),
         {code});
@@ -73,7 +80,7 @@
         Price_Row r;
         r.id = idOf(q.field(i, "ym_id").value());
         r.supplier = idOf(q.field(i, "ID_Sel").value());
-        r.supplierKnown = idOf(q.field(i, "ym_clients").value()) > 0;
+        r.supplierKnown = !q.field(i, "ym_client").isNull();
         r.supplierName = q.field(i, "ym_client").text();
         // These four stay variants so that a Null or an odd stored text reaches Rec_Postav
         // unconverted.
@@ -82,7 +89,7 @@
         r.nac = q.field(i, "Nac").value();
         r.date = q.field(i, "Date").value();
         r.unit = idOf(q.field(i, "EdI").value());
-        r.unitKnown = idOf(q.field(i, "ym_units").value()) > 0;
+        r.unitKnown = !q.field(i, "ym_unit").isNull();
         r.unitName = q.field(i, "ym_unit").text();
         rows.append(r);
     }
@@ -128,12 +135,8 @@
 {
     Base_Select(QStringLiteral("1"));
     // The unit is checked before the row is opened, so a refusal leaves no record in the middle of
-    // an edit.
-    const Rec_Rows unit = Rec_Query(QStringLiteral("SELECT count(*) FROM ") + quoted(Tb_EdI) + QStringLiteral(" WHERE ID = ?"),
-                                    {row.unit});
-    // The count has no alias in the query and is read under the name Expr1000; giving it an alias
-    // means changing this name too.
-    if (unit.count() == 0 || idOf(unit.field(0, "Expr1000").value()) == 0) {
+    // an edit. One match is enough, so the search stops there.
+    if (ids(Tb_EdI, QStringLiteral(" WHERE ID = ? LIMIT 1"), {row.unit}).isEmpty()) {
         failure(QStringLiteral("Ошибка поиска ключа системы коэффициентов"));
         return false;
     }
@@ -160,27 +163,28 @@
 
 qint32 Price_Add(qint32 code)
 {
-    // Both lists are read before Rec_AddNew, so that a base without suppliers or units is refused
+    Base_Select(QStringLiteral("1"));
+    // Both tables are read before Rec_AddNew, so that a base without suppliers or units is refused
     // with no half-filled row left behind.
-    const QVector<Price_Choice> suppliers = Suppliers_List();
-    if (suppliers.isEmpty()) {
+    // Supplier 1 sorts first when the table has it; otherwise the first in table order is taken.
+    // IS NOT gives a Null ID the same key as any other, where <> would sort it ahead of 1.
+    const QVector<qint32> supplier = ids(Tb_Client, QStringLiteral(" ORDER BY ID IS NOT 1, rowid LIMIT 1"));
+    if (supplier.isEmpty()) {
         ym::ui::MsgBox(QStringLiteral("В базе нет ни одного поставщика.\rДобавьте поставщика в окне «Поставщики»"),
                        ym::ui::vbExclamation, Price_Title);
         return 0;
     }
-    const QVector<Price_Choice> units = Units_List();
+    const QVector<qint32> units = ids(Tb_EdI, QStringLiteral(" ORDER BY rowid"));
     if (units.isEmpty()) {
         ym::ui::MsgBox(QStringLiteral("В базе нет ни одной единицы измерения"), ym::ui::vbExclamation, Price_Title);
         return 0;
     }
-    const bool hasFirst = std::any_of(suppliers.begin(), suppliers.end(), [](const Price_Choice& c) { return c.id == 1; });
-    Base_Select(QStringLiteral("1"));
     // The condition 0 matches no row: the set opens empty but with the table's fields, ready for
     // the new record.
     Rec_Open(QStringLiteral("SELECT * FROM ") + quoted(Tb_Price) + QStringLiteral(" WHERE 0"));
     Rec_AddNew();
     Fld_Set(QStringLiteral("KodProd"), code);
-    Fld_Set(QStringLiteral("ID_Sel"), hasFirst ? 1 : suppliers.first().id);
+    Fld_Set(QStringLiteral("ID_Sel"), supplier.first());
     Fld_Set(QStringLiteral("Date"), QDateTime(ym::Today(), QTime(0, 0)));
     Rec_Update();
     // The ID and the default unit are known only once the row is stored. The set was opened empty,
@@ -191,9 +195,9 @@
     const qint32 unit = idOf(Fld("EdI").value());
     // With units 3 and 5 in the table, a default of 5 stays, while a default of 0 matches neither
     // and is replaced by 3, the first in table order. This takes a second edit of the same record.
-    if (!std::any_of(units.begin(), units.end(), [unit](const Price_Choice& c) { return c.id == unit; })) {
+    if (!units.contains(unit)) {
         Rec_Edit();
-        Fld_Set(QStringLiteral("EdI"), units.first().id);
+        Fld_Set(QStringLiteral("EdI"), units.first());
         Rec_Update();
     }
     return id;
